Warnings that mention files in the export's temporary folder are cleaned up unreliably. A quoted file name with a space leaves half the name behind. A full stop right after a path hides which slide the file belongs to. The folder named on its own before a colon stays in the text, as does any real temporary path that follows a similarly named folder. Such paths should be recognised and taken out, and a noted file should give the warning its place. Similarly named folders must stay untouched. The remaining sentence should keep its punctuation, with no stray space before it, because users read these lines after the folder is gone.

The loop in `AddWarning` looks for `m_tempFolder` in the text, decides where the path ends, looks the file name up in `m_filePlaces`, and erases the path. The search and the lookup are fine. The weak part is the decision about where the path ends, together with the check on the character that follows the folder's name. Both are too crude for the sentences a warning can contain.

The first fault is the `break`. When the folder's name is followed by anything but a slash, the loop stops altogether. Take `/tmp/gen1` as the folder and "Copying /tmp/gen12/a.png to /tmp/gen1/b.png failed" as the text. The first hit is inside `gen12`, the loop ends, and the real temporary path to `b.png` stays. The same check also rejects the folder named alone: in "Cannot write to /tmp/gen1: disk full" the next character is a colon, so the path remains. Under the new lines the first text keeps `/tmp/gen12/a.png` and loses the other path, and the second becomes "Cannot write to: disk full".

The second fault is that the end is simply the next space, colon, comma, semicolon, closing bracket or quote, even when the path is quoted. With "Cannot read '/tmp/gen1/my chart.png', skipped", the present code stops at the space and looks up `my`. The quote test then fails because the character at `end` is a space, and the result is "Cannot read ' chart.png', skipped". The place noted for `my chart.png` is missed too. With the new lines the path runs to the closing quote, the lookup uses the whole name, and the text becomes "Cannot read, skipped".

The third fault is the full stop, which is not among the ending characters. For "Cannot read /tmp/gen1/img9.png." the present code looks up `img9.png.` with the dot. Nothing is noted under that name, so the warning falls back to `m_place` unless the caller gave a place, and the sentence loses its full stop as well. The new code steps back over trailing dots in an unquoted path, so `img9.png` is looked up and the text becomes "Cannot read.".

I put the decision into one helper, `EndOfTemporaryPath`, which first finds the end of the whole path and only then asks whether that path belongs to the folder. This order matters. Adding more characters to the old check after the folder's name would not tell `gen1.` at the end of a sentence from `gen1.old`, since both continue with a dot. Once the end is known, the rule is short: either the path stops exactly where the folder's name stops, or a slash follows that name. Otherwise the helper returns `npos`, and the loop moves on past that occurrence instead of giving up.

For quoted paths I considered taking everything up to the matching quote without exception. That would swallow the reason in a text such as "'/tmp/gen1/a.png: bad header'", where the quotes enclose a whole message. So a colon found before the closing quote sends the helper back to the unquoted rule, and such a text is cut at the colon as it is today. The same fallback applies when no closing quote exists. A double-quoted name may now contain an apostrophe, because only the quote that opened the path can close it.

The loop must also make progress now that it can skip an occurrence. The search therefore starts at `at`, which is set to `folderEnd` after a skip and to `from` after an erasure. Without this, a text containing only `/tmp/gen12` would find the same occurrence forever once the `break` is gone. Starting again at `from` is enough, because everything before that point has already been searched.

The space before an erased path needs attention too. At present it is dropped only at the end of the text or before a colon or another space. "Cannot read '/tmp/gen1/img9.png'." therefore leaves "Cannot read ." with a stray space. Since the helper now leaves the full stop of an unquoted path in the text, that case would look the same. I widen the condition to a full stop and to the characters in `kPathEnds`, so commas, semicolons, closing brackets and quotes are covered as well.

Callers need no changes: the exporters keep noting files through `NoteFileOfPlace`, and `AddWarning` keeps its signature. Some warning texts do change, but only where they contained the temporary folder. Repeats that used to differ in leftover pieces of file names will probably fold together more often, which suits the shown list.

Tests should pin the results above: the quoted name with a space, the trailing full stop with its noted place, the folder alone before a colon, and the similar folder ahead of a real temporary path. A text that holds just a similar folder, such as `/tmp/gen1.old/a.png`, should come through unchanged, which also proves that the loop ends. One case with a colon inside the quotes should confirm that the reason after the colon survives.

@@ -3,6 +3,7 @@
 #include "genswf/utils/ProgressSink.h"
 
 #include <cwctype>
+#include <string_view>
 
 namespace genswf {
 
@@ -10,6 +11,9 @@
 
 // How many of a fold's shapes its line lists; the rest are counted.
 constexpr std::size_t kListedShapes = 3;
+
+// What ends a path that stands unquoted in a warning's text.
+constexpr std::wstring_view kPathEnds = L" :,;)'\"";
 
 // The kind of a warning: its text with every number made one, so that the same fault of shapes
 // 117841 and 117842 is one kind.
@@ -29,6 +33,27 @@
 std::wstring NameOfFile(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"/\\");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Where the path that starts at `at` ends, the temporary folder's name in it ending at
+// `folderEnd`. npos when the path only begins like that folder: "gen12/a.png" or "gen1.old"
+// where the folder is "gen1".
+std::size_t EndOfTemporaryPath(const std::wstring& text, std::size_t at, std::size_t folderEnd) {
+    std::size_t end = std::wstring::npos;
+    if (at > 0 && (text[at - 1] == L'\'' || text[at - 1] == L'"')) {
+        // A quoted path runs to its closing quote, spaces and commas included. A colon before
+        // that means that the quotes hold a whole message, not the path alone.
+        end = text.find_first_of(std::wstring(L":") + text[at - 1], folderEnd);
+        if (end != std::wstring::npos && text[end] == L':') end = std::wstring::npos;
+    }
+    if (end == std::wstring::npos) {
+        end = text.find_first_of(kPathEnds, folderEnd);
+        if (end == std::wstring::npos) end = text.size();
+        // Full stops at the end are the sentence's, not the file's.
+        while (end > folderEnd && text[end - 1] == L'.') --end;
+    }
+    const bool inFolder = end == folderEnd || text[folderEnd] == L'/' || text[folderEnd] == L'\\';
+    return inFolder ? end : std::wstring::npos;
 }
 
 }  // namespace
@@ -62,11 +87,14 @@
     std::wstring text = reported;
     const WarningPlace* filePlace = nullptr;
     if (m_tempFolder.size() > 1) {
-        for (std::size_t at; (at = text.find(m_tempFolder)) != std::wstring::npos;) {
-            std::size_t end = at + m_tempFolder.size();
-            if (end < text.size() && text[end] != L'/' && text[end] != L'\\') break;
-            end = text.find_first_of(L" :,;)'\"", end);
-            if (end == std::wstring::npos) end = text.size();
+        for (std::size_t at = 0; (at = text.find(m_tempFolder, at)) != std::wstring::npos;) {
+            const std::size_t folderEnd = at + m_tempFolder.size();
+            std::size_t end = EndOfTemporaryPath(text, at, folderEnd);
+            if (end == std::wstring::npos) {
+                // Another folder of a like name: it stays, and the search goes on behind it.
+                at = folderEnd;
+                continue;
+            }
             const auto found = m_filePlaces.find(NameOfFile(text.substr(at, end - at)));
             if (found != m_filePlaces.end() && !filePlace) filePlace = &found->second;
             std::size_t from = at;
@@ -75,9 +103,12 @@
                 --from;
                 ++end;
             }
-            if (from > 0 && text[from - 1] == L' ' && (end == text.size() || text[end] == L':' || text[end] == L' '))
+            // The space before the path goes too where it would stand before punctuation.
+            if (from > 0 && text[from - 1] == L' ' &&
+                (end == text.size() || text[end] == L'.' || kPathEnds.find(text[end]) != std::wstring_view::npos))
                 --from;
             text.erase(from, end - from);
+            at = from;
         }
     }
     const WarningPlace place = given.IsKnown() ? given : filePlace ? *filePlace : m_place;
